The formatting tests promise that colours, caret and undo history survive, but they prove less than that. Colours are sampled at single characters, so a tag that loses its colour on the others still passes, and one comment names the wrong character. The stop test looks at no colour, no selected text and no modified flag. The check for an already formatted page claims "no undo step" without testing undo. Please make these tests verify what they say, including colours after undo and redo, and cover a page with non-ASCII text before the coloured parts.

The colour checks in the formatting test each read one character. After formatting, the test looks at the first character of "<p>" and at the character two past the start of "<b>". After undo it looks at the second character of "<p>" and the first of "<b>", and after redo it looks only at the last character of "<p>". FormatDocument promises more than that: every character keeps its colour, and undo and redo bring the colours back with the text. A defect that affects part of a tag can slip between these samples.

The comment beside the "<b>" check is also wrong. It says that adding 2 lands on the 'b', but in "<b>" offset 0 is '<', offset 1 is 'b' and offset 2 is '>'. It then concludes that the colour must cover the whole tag, which one character cannot show. If formatting left '<' and 'b' plain and coloured only '>', that line would still pass. The offset itself is useful because it tests the end of the coloured range, so I keep the check and correct the comment.

Adding more single-character checks would only move the gaps. Page formatting changes whitespace only, so the sequence of non-whitespace characters is identical before and after it. If I collect the colours of those characters in text order, the list taken before formatting must equal the list taken after it, although the positions differ. The same list must come back after undo and again after redo. One small static function, visibleColors, gives me that list from the editor's Text() and CharColor().

I leave whitespace out on purpose. The formatter adds and drops spaces and line ends, so there is no one-to-one match to compare, and the contract does not say which colour a new indent takes. A check on that would pin an accident of the implementation. Colour that spills from a tag onto the text beside it is still caught, because those letters are in the list as well.

Comparing two lists proves little if both hold a single colour throughout. So right after colouring I check that the list has exactly three entries of 0x0000FF and three of 0x00FF00, one for each character of the two tags. With the '<' and 'b' defect from above, the new comparison fails because two of the 0x00FF00 entries have become plain. The existing checks stay, since they name the exact place when something breaks.

The part about an already formatted page says there is no undo step, but it only verifies that the modified flag stays clear. Undo is available at that point anyway, because the first formatting has just been redone, so asking whether undo is available would tell nothing. What does tell is a single undo: if the second FormatDocument call recorded nothing, that undo must go straight back to the unformatted page. I check the text there and leave colours out, because the earlier undo already covers them.

Positions in TxtFile count characters, while the document holds UTF-8 bytes, and CharToByte and ByteToChar exist because the two differ. A page with only ASCII text cannot reveal a mix-up. I add a case whose paragraph starts with "über", where "<b>" occupies characters 13 to 15 but bytes 14 to 16. Code that used 13 as a byte offset would colour the space, '<' and 'b' and miss '>', and the colour list would show it.

The new case also colours the single ü in the second div, which is a two-byte character inside a coloured range rather than before one. It selects the "x" and expects the same selected text after formatting. In the formatted text "<b>" sits at characters 18 to 20, because a CR LF and three spaces come before "<p>". The colours are compared after formatting, after undo and after redo, in the same way as in the first test.

The stop test sets a bare caret at 7 and later checks the text, the caret and that no undo is available. A stopped run that recoloured text, lost a selection or touched the modified flag would go unnoticed. I replace the bare caret with a selection of two characters starting at 7, so the SelStart check still expects 7 and the selected text must still be ">x". I also clear the modified flag beforehand and expect it to stay clear.

For colours in that test I do not use the full list. The page is 19 characters repeated 10000 times, which makes 190000 characters, and reading each colour separately is probably slow. Instead I colour the first "<p>" and the last one. The stop answer becomes true once the position passes a third of the total, so the first tag lies in the stretch already passed when the stop is asked for, and the last one starts at character 189986, close to the end. Colouring never enters undo history, so the check that undo is unavailable remains valid.

Only the tests change, and every expectation follows from the documented behaviour of FormatDocument and TxtFile. I have left two things unpinned: how often the stop callback is asked, and the colour of inserted whitespace. Neither is promised precisely enough to test. No existing check is dropped, and the comment on the stop callback now lists what is actually verified.

@@ -11,6 +11,19 @@
 // another.
 class TstFormatPage : public QObject {
     Q_OBJECT
+  private:
+    // The colours of all characters that are not whitespace, in text order. Formatting changes
+    // whitespace only, so the list must be the same before and after it.
+    static QVector<quint32> visibleColors(const TxtFile& ed) {
+        const QString text = ed.Text();
+        QVector<quint32> colors;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSpace())
+                colors.append(ed.CharColor(i));
+        }
+        return colors;
+    }
+
   private Q_SLOTS:
     // The page is one line with no line end, so the formatted text uses CRLF. Each nested block
     // tag goes on its own line three spaces deeper, the inline <b> stays on its line, and the two
@@ -23,6 +36,10 @@
         ed.SetRangeColor(int(page.indexOf("<p>")), 3, 0x0000FF);
         ed.SetRangeColor(int(page.indexOf("<b>")), 3, 0x00FF00);
         ed.Select(int(page.indexOf("Hello")), 5);
+        // Three characters of each tag colour, so that comparing the lists below means something.
+        const QVector<quint32> colors = visibleColors(ed);
+        QCOMPARE(colors.count(0x0000FFu), qsizetype(3));
+        QCOMPARE(colors.count(0x00FF00u), qsizetype(3));
         // The flag is cleared here so the checks can show that formatting sets it and that a
         // single undo clears it again.
         ed.setModified(false);
@@ -32,8 +49,9 @@
         QCOMPARE(ed.SelStart(), int(formatted.indexOf("Hello")));
         QCOMPARE(ed.SelText(), QString("Hello"));
         QCOMPARE(ed.CharColor(int(formatted.indexOf("<p>"))), 0x0000FFu);
-        // Adding 2 lands on the 'b' inside "<b>". The colour must therefore cover the whole tag
-        // after the tag has moved.
+        // The whole of each tag keeps its colour, and the text around the tags keeps its own.
+        QCOMPARE(visibleColors(ed), colors);
+        // Adding 2 lands on the '>' of "<b>", the last character its colour covers.
         QCOMPARE(ed.CharColor(int(formatted.indexOf("<b>")) + 2), 0x00FF00u);
         QCOMPARE(ed.CharColor(int(formatted.indexOf("Hello"))), ed.CharColor(0));
         QVERIFY(ed.isModified());
@@ -42,17 +60,48 @@
         QCOMPARE(ed.Text(), page);
         QCOMPARE(ed.CharColor(int(page.indexOf("<p>")) + 1), 0x0000FFu);
         QCOMPARE(ed.CharColor(int(page.indexOf("<b>"))), 0x00FF00u);
+        QCOMPARE(visibleColors(ed), colors);
         QVERIFY(!ed.isModified());
         // Redo must restore the colours along with the text. Adding 2 checks the last character of
         // "<p>".
         ed.redo();
         QCOMPARE(ed.Text(), formatted);
         QCOMPARE(ed.CharColor(int(formatted.indexOf("<p>")) + 2), 0x0000FFu);
+        QCOMPARE(visibleColors(ed), colors);
 
         // Formatted already: nothing to do, no undo step.
         ed.setModified(false);
         QVERIFY(FormatDocument(ed));
         QVERIFY(!ed.isModified());
+        // A single undo therefore still goes straight back to the unformatted page.
+        ed.undo();
+        QCOMPARE(ed.Text(), page);
+    }
+
+    // An ü is one character but two bytes of the document. Colours or a selection placed by the
+    // wrong count would be off by one after it.
+    void coloursFollowNonAsciiText() {
+        TxtFile ed;
+        const QString page =
+            QStringLiteral("<div><p>\u00FCber <b>x</b></p>  <div>\u00FC</div></div>");
+        const QString formatted = QStringLiteral(
+            "<div>\r\n   <p>\u00FCber <b>x</b></p>\r\n   <div>\u00FC</div>\r\n</div>");
+        ed.SetText(page);
+        ed.SetRangeColor(int(page.indexOf("<b>")), 3, 0x00FF00);
+        ed.SetRangeColor(int(page.lastIndexOf(QChar(u'\u00FC'))), 1, 0x0000FF);
+        ed.Select(int(page.indexOf("x")), 1);
+        const QVector<quint32> colors = visibleColors(ed);
+
+        QVERIFY(FormatDocument(ed));
+        QCOMPARE(ed.Text(), formatted);
+        QCOMPARE(ed.SelText(), QString("x"));
+        QCOMPARE(visibleColors(ed), colors);
+        ed.undo();
+        QCOMPARE(ed.Text(), page);
+        QCOMPARE(visibleColors(ed), colors);
+        ed.redo();
+        QCOMPARE(ed.Text(), formatted);
+        QCOMPARE(visibleColors(ed), colors);
     }
 
     void lineEndsFollowTheText() {
@@ -68,11 +117,16 @@
         // and the stop request can come part-way through.
         const QString page = QString("<div><p>x</p></div>").repeated(10000);
         ed.SetText(page);
-        ed.SetSelStart(7);
+        // One coloured tag before the place of the stop and one after it.
+        ed.SetRangeColor(int(page.indexOf("<p>")), 3, 0x0000FF);
+        ed.SetRangeColor(int(page.lastIndexOf("<p>")), 3, 0x00FF00);
+        ed.Select(7, 2);
+        ed.setModified(false);
         qsizetype asked = 0;
         // The callback receives the current position and the total, and returns true to ask for a
         // stop, here once the position is past a third. FormatDocument then returns false and must
-        // leave the text, the caret and the undo history as they were.
+        // leave the text, the selection, the colours, the modified flag and the undo history as
+        // they were.
         QVERIFY(!FormatDocument(ed, [&](qsizetype position, qsizetype total) {
             asked = position;
             return position > total / 3;
@@ -80,6 +134,10 @@
         QVERIFY(asked > 0);
         QCOMPARE(ed.Text(), page);
         QCOMPARE(ed.SelStart(), 7);
+        QCOMPARE(ed.SelText(), QString(">x"));
+        QCOMPARE(ed.CharColor(int(page.indexOf("<p>"))), 0x0000FFu);
+        QCOMPARE(ed.CharColor(int(page.lastIndexOf("<p>")) + 2), 0x00FF00u);
+        QVERIFY(!ed.isModified());
         QVERIFY(!ed.isUndoAvailable());
     }
 
